The More Options dialog of Convert Pressure to Elevation can store its values with Save, and Defaults brings in the default settings, but the dialog has no way to bring the stored values back. A user whose window holds other values has to remember the saved ones and retype them. Please let the user load the saved settings into the dialog's fields. The window's own values should stay as they are until the user applies the loaded ones, and loading should leave the stored settings untouched. If nothing has been saved, say so and keep the fields.

The dialog has four buttons: Save, Cancel, Apply and Defaults. The comment at the top says that Save stores what it can read in the settings group and then runs Apply, so values travel from the fields to the settings. No button goes the other way. Defaults is no substitute, because its tooltip promises the default settings, and those need not be what the user once saved.

The gap matters when a window holds values other than the saved ones. Say the user once saved a density of 1025, and the window that opens the dialog holds 1000. SetMoreOptionsValues fills the fields from options_, so EditPresConvDensity shows "1000". The dialog gives no hint that 1025 is stored, and the only way back is to type it from memory, along with the other values that differ.

I add a fifth button, Load Saved, placed after Defaults. With the same example, a click makes the density field show "1025" while options_ still holds 1000. The user can look at the loaded values, change them, apply them or cancel. The window learns about 1025 only through Apply, or through Save, which runs Apply as well.

The alternative would be to write the stored values straight into options_ and tell the window at once. I decide against it. The top comment describes Apply as reading every field into a copy and committing it as a whole, so that a refused entry leaves the window's values alone. A stored value may be one that the field checks refuse, since a settings file can be changed by other means. If loading only fills the fields, such a value still has to pass Apply's checks before it reaches the window.

Filling the fields is exactly what SetMoreOptionsValues does now, except that it always takes its values from options_. I move that body into a free function, ShowOptions, which takes the form and the options to show. SetMoreOptionsValues becomes a single call with options_, and the new button passes the stored values instead. The numbers are therefore formatted by FloatToStrGeneral in both cases, and the two paths cannot drift apart.

One detail in that body has to survive the move. toggled is emitted only when a check box changes state, so the enabled state of EditDownSampleFrequency is set by an explicit call to CheckBoxDownSampleClick at the end. That call is just as necessary after loading, and ShowOptions keeps it together with its comment.

The free function works because the form's edits, its check boxes and CheckBoxDownSampleClick are public members. That lets me keep the class declaration as it is. For the same reason the new button is a local pointer in the constructor rather than a member. It gets an object name, ButtonLoadSaved, so a test can find it with findChild. The constructor's signature does not change, so the pressure window and the existing tests that create the dialog are unaffected.

Reading the settings needs some care. ReadPressureOptions gives a missing value its default and also writes that default back to the store. That may suit a window that is starting up, but a button that only shows stored values should not alter them. I therefore hand it a small TOptionsStore, TReadOnlyStore, which forwards Read to the real settings group and ignores Write.

The same wrapper answers a second question, namely whether anything is stored at all. It records whether any Read has returned a text. I prefer this to comparing ReadPressureOptions's return value with the number of options, because that would put a bare 5 in this code, and the 5 would become wrong as soon as another option is added.

When no value is found, or when no settings group opens, ReadSavedOptions returns an empty optional. LoadSavedOptions then tells the user "There are no saved settings" as an information message and returns without touching the fields. Without this case, an empty group would silently fill the fields with the defaults and present them as saved values. If the density field shows "1025" and nothing is stored, it still shows "1025" after the message.

A partly filled group is different. If some values are stored and one is missing, the missing one shows its default. The likely case is the down-sampling frequency, because Save writes it only while down-sampling is on. If it has never been stored, the field shows "100" and is disabled, because the stored check box is off. That seems right to me, since a new window reading the same settings probably starts with the same value.

The button comes from the same local helper as the other four, so it also has auto-default switched off. Enter on it is then handled like Enter on its neighbours instead of pressing it. It is created last and so probably comes last in the tab order, which leaves the order of the existing controls as it is. The top comment lists the actions that end the life of typed text, so Load Saved has to join that list, with a sentence on what it does.

A test should install settings with a density of 1025 and a cut-off of 5, open the dialog on default options and click ButtonLoadSaved. The fields should show "1025" and "5", the options should still equal the defaults, and the callback should not have run. Apply should then change the options and call the callback once. A second case should cancel after loading and find the options unchanged.

Two more cases deserve a test. With an empty group, the click should produce the information message, keep typed text in the fields and leave the group empty, which pins that no default is written back. With a group that has down-sampling stored as off but no frequency, the frequency field should end up disabled, and the settings should still hold no frequency afterwards. That last check would fail if the real store were passed to ReadPressureOptions directly.

@@ -1,10 +1,12 @@
 /*
  * Edits one set of conversion options that belongs to the window that opened the dialog. The
  * constructor builds the controls and fills them from the options, which are held by reference;
- * from then on typed text stays in the edits until Apply, Save or Defaults. Apply reads every
- * field into a copy and commits the copy as a whole, so a refused entry leaves the window's values
- * as they were. Save first stores what it can read in the settings group and then runs Apply. The
- * change callback fires only when the new values differ from the old ones.
+ * from then on typed text stays in the edits until Apply, Save, Defaults or Load Saved. Apply
+ * reads every field into a copy and commits the copy as a whole, so a refused entry leaves the
+ * window's values as they were. Save first stores what it can read in the settings group and then
+ * runs Apply. Load Saved goes the other way: it shows the stored values in the controls, and the
+ * window gets them only when the user applies them. The change callback fires only when the new
+ * values differ from the old ones.
  */
 #include "processing/forms/form_more_options_pressure_to_elevation.h"
 
@@ -14,14 +16,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "analysis/shared/forms/settings_group_store.h"
+#include "analysis/shared/options_store.h"
 #include "datafiles/forms/data_file_host.h"
 #include "presentation/edit_rules.h"
 #include "types/number_text.h"
 #include "ui/forms/edit_controls.h"
 #include "ui/forms/help_host.h"
 #include "ui/forms/ui_prompt.h"
+
+namespace {
+
+// A store that is only looked at. ReadPressureOptions writes the default of a missing value back;
+// showing the saved settings must not change them, so what is written here is dropped.
+class TReadOnlyStore : public TOptionsStore {
+ public:
+  explicit TReadOnlyStore(TOptionsStore& Store) : store_(Store) {}
+  std::optional<std::string> Read(const std::string& name) override {
+    std::optional<std::string> text = store_.Read(name);
+    if (text) found_ = true;
+    return text;
+  }
+  void Write(const std::string&, const std::string&) override {}
+  // True once any value that was asked for is in the store.
+  bool Found() const { return found_; }
+
+ private:
+  TOptionsStore& store_;
+  bool found_ = false;
+};
+
+// The options as Save stored them, a missing one with its default. Nothing when there is no
+// settings group or it holds none of the options.
+std::optional<TPressureOptions> ReadSavedOptions() {
+  const auto store = OpenSettingsGroup(kPressureSettingsGroup);
+  if (!store) return std::nullopt;
+  TReadOnlyStore look(*store);
+  TPressureOptions saved;
+  ReadPressureOptions(look, saved);
+  if (!look.Found()) return std::nullopt;
+  return saved;
+}
+
+// Fills the controls of the form from Options, whether or not these are the window's values.
+void ShowOptions(TFormMoreOptionsPressureToElevation& Form, const TPressureOptions& Options) {
+  const auto show = [](QLineEdit* e, double v) {
+    e->setText(QString::fromStdString(FloatToStrGeneral(v)));
+  };
+  show(Form.EditPresConvDensity, Options.PresConvDensity);
+  show(Form.EditPresConvCutOffHValue, Options.PresConvCutOffHValue);
+  show(Form.EditDownSampleFrequency, Options.DownSamplingFrequency);
+  Form.CheckBoxPresConvCutOffFreqResp->setChecked(Options.DoPresConvCutOff);
+  Form.CheckBoxDownSample->setChecked(Options.EnableDownSampling);
+  // toggled is emitted only when the state changes. A box that already had the right state sends
+  // nothing, so the edit's enabled state is set by hand.
+  Form.CheckBoxDownSampleClick();
+}
+
+// Only the controls change: the loaded values pass the checks of Apply before the window gets
+// them, and Cancel leaves the window as it was.
+void LoadSavedOptions(TFormMoreOptionsPressureToElevation& Form) {
+  const std::optional<TPressureOptions> saved = ReadSavedOptions();
+  if (!saved) {
+    UiPrompt().Tell("There are no saved settings", TPromptKind::Information);
+    return;
+  }
+  ShowOptions(Form, *saved);
+}
+
+}  // namespace
 
 // Options is written in place, so it must outlive the dialog. Changed may be empty: it is tested
 // before each call.
@@ -90,6 +156,8 @@
   ButtonCancel = button("ButtonCancel", "Cancel", "Click to cancel changes made");
   ButtonApply = button("ButtonApply", "Apply", "Click to apply settings without saving it");
   ButtonDefault = button("ButtonDefault", "Defaults", "Click to load default settings");
+  auto* loadSaved = button("ButtonLoadSaved", "Load Saved",
+                           "Click to show the saved settings without applying them");
   v->addLayout(buttons);
 
   connect(CheckBoxDownSample, &QCheckBox::toggled, this, [this] { CheckBoxDownSampleClick(); });
@@ -101,6 +169,7 @@
   connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
+  connect(loadSaved, &QPushButton::clicked, this, [this] { LoadSavedOptions(*this); });
   SetMoreOptionsValues();
 }
 
@@ -111,16 +180,7 @@
 }
 
 void TFormMoreOptionsPressureToElevation::SetMoreOptionsValues() {
-  EditPresConvDensity->setText(QString::fromStdString(FloatToStrGeneral(options_.PresConvDensity)));
-  EditPresConvCutOffHValue->setText(
-      QString::fromStdString(FloatToStrGeneral(options_.PresConvCutOffHValue)));
-  EditDownSampleFrequency->setText(
-      QString::fromStdString(FloatToStrGeneral(options_.DownSamplingFrequency)));
-  CheckBoxPresConvCutOffFreqResp->setChecked(options_.DoPresConvCutOff);
-  CheckBoxDownSample->setChecked(options_.EnableDownSampling);
-  // toggled is emitted only when the state changes. A box that already had the right state sends
-  // nothing, so the edit's enabled state is set by hand.
-  CheckBoxDownSampleClick();
+  ShowOptions(*this, options_);
 }
 
 void TFormMoreOptionsPressureToElevation::CheckBoxDownSampleClick() {
